The file-size limit tests run `upgrade` and `digests --record` under a single limit of 16 KiB, far below the size of the file each command has to write. A write that is cut short at an odd byte, or that fails on its last few bytes, goes untested, although a lost error there would leave a truncated file behind. Both commands should also be checked with the limit at such positions. Each run should still give one error line, exit code 1, no signal and unchanged files, and a failure should say which limit was in force.

`run_limited` builds the `prlimit` launcher with `--fsize=` and the constant `kLimit`, so both tests can only ask for one limit. The upgrade test has filler of `4 * kLimit` characters in its new `configs/app.yaml`, which means the limit is reached after about a quarter of the file. That proves an early failure is reported, but says nothing about a failure near the end.

The position matters because of how Linux applies this limit. A write that starts below the limit and crosses it is shortened, and it returns the number of bytes that fitted. Only the next write, which starts at the limit, fails with `EFBIG` and raises `SIGXFSZ`. If a program buffers its output, the last few bytes may reach the kernel only in a final flush, which is the error that is easiest to lose. I want a limit that exercises that step, and another that is not a round block size, so that a short count at an odd byte occurs as well.

I therefore make the limit an argument of `run_limited` and let a small helper, `limits_up_to`, name the three positions: `kLimit`, `kLimit + 1` and the given size. The helper's comment carries the one condition callers must respect, namely that the write has to be longer than that size. Keeping `kLimit` as the smallest value preserves the run that each test makes today.

For the upgrade, the filler alone takes 65536 bytes. Written as given, the content is `app: '`, the filler, a closing quote and a newline, which comes to 65544 bytes. Under the present lines the limit is always 16384, so 49160 of those bytes lie past it. Under the new lines the same file is also tried at 16385 and at 65536, and in the last case only 8 bytes lie past the limit. Should the program write the YAML with different quoting, the key and the filler still exceed 65536 bytes, so the case does not depend on the quotes.

For `digests --record`, the large part is the entry already in the old document. The present test relies on the record keeping that entry, since otherwise the new document would probably be too small to reach 16384 bytes. Its filler is `2 * kLimit` characters, so 32768 is the largest limit that I can be sure the record passes. The surrounding YAML keys supply the bytes beyond it. I do not go below `kLimit` in either test, because the launcher's limit also applies to any process the program starts, and a tiny limit could make something other than the intended write fail.

I considered value-parameterized tests, but the two commands need different largest limits, and the existing test names would change. A loop inside each test is smaller. It can reuse one tree or repository because the expected outcome of every run is that nothing changes. The comparison of the files comes last in each round, and I make it an `ASSERT_EQ`: if a run does alter the folder, the next limit would start from a different state and its results would mislead. The other checks stay as `EXPECT_EQ`, so one round still reports every mismatch in signal, exit code and output.

Since three runs now share the same check lines, a failed check has to say which run it belongs to. `SCOPED_TRACE` with the limit does that without touching the expected values. The error lines themselves stay exact, with codes 5357 and 5362 and the reason `File too large`, because the limit's position should not alter what the user reads.

I did not add a run under a limit large enough for the whole file. Its success output would be a statement about ordinary upgrades and records, which probably belongs with the tests of those commands. What these tests should pin down is narrower: wherever the limit falls among these positions, the failure is reported and the old files survive with nothing beside them.

@@ -1,7 +1,8 @@
 // Runs `upgrade` and `digests --record` of the built program under a
 // file-size limit, with SIGXFSZ at its default action, and checks that a
 // write past the limit fails like any failed write: one error line, exit 1,
-// the old file byte for byte and no temporary file beside it.
+// the old file byte for byte and no temporary file beside it, whether the
+// limit falls early in the written file or just before its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,17 @@
 
 constexpr std::size_t kLimit = 16 * 1024;
 
-// Runs the program with `arguments` under a file-size limit of kLimit bytes.
-Finished run_limited(std::vector<std::string> arguments) {
+// The limits to try on a write of more than `size` bytes: one that it passes
+// early, one that cuts it short at an odd byte, and one that only its last
+// bytes pass.
+std::vector<std::size_t> limits_up_to(std::size_t size) {
+  return {kLimit, kLimit + 1, size};
+}
+
+// Runs the program with `arguments` under a file-size limit of `limit` bytes.
+Finished run_limited(std::size_t limit, std::vector<std::string> arguments) {
   return run_program({.arguments = std::move(arguments),
-                      .launcher = {"/usr/bin/prlimit", "--fsize=" + std::to_string(kLimit), "--"}});
+                      .launcher = {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--"}});
 }
 
 TEST(FileSizeLimit, AnUpgradeWritePastTheLimitIsAnErrorLineAndKeepsTheOldFile) {
@@ -39,16 +47,19 @@
   tree.profile({{"configs/app.yaml", "app: 1\n"}, {"pods/.keep", ""}, {"assets/.keep", ""}});
   const test_support::Files before = tree.profile_files();
 
-  const Finished finished =
-      run_limited({"upgrade", "--kupgrade", tree.kupgrade().string(), "--kprofile", tree.kprofile().string(),
-                   "--version", "1.1"});
-  EXPECT_EQ(finished.signal, std::nullopt);
-  EXPECT_EQ(finished.code, 1);
-  EXPECT_EQ(finished.out, "");
-  EXPECT_EQ(finished.err, upgrade_error_line(5357, "Could not write the upgraded file at '" +
-                                                       (tree.kprofile() / "configs/app.yaml").string() +
-                                                       "': File too large."));
-  EXPECT_EQ(tree.profile_files(), before);
+  for (const std::size_t limit : limits_up_to(4 * kLimit)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Finished finished =
+        run_limited(limit, {"upgrade", "--kupgrade", tree.kupgrade().string(), "--kprofile", tree.kprofile().string(),
+                            "--version", "1.1"});
+    EXPECT_EQ(finished.signal, std::nullopt);
+    EXPECT_EQ(finished.code, 1);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err, upgrade_error_line(5357, "Could not write the upgraded file at '" +
+                                                         (tree.kprofile() / "configs/app.yaml").string() +
+                                                         "': File too large."));
+    ASSERT_EQ(tree.profile_files(), before);
+  }
 }
 
 TEST(FileSizeLimit, ARecordPastTheLimitIsAnErrorLineAndKeepsTheOldDigests) {
@@ -61,13 +72,17 @@
   const fs::path document = repo.write_digests(digests);
   const test_support::Files before = files_below(repo.config());
 
-  const Finished finished = run_limited({"digests", "--repository", repo.root().string(), "--record"});
-  EXPECT_EQ(finished.signal, std::nullopt);
-  EXPECT_EQ(finished.code, 1);
-  EXPECT_EQ(finished.out, "");
-  EXPECT_EQ(finished.err, upgrade_error_line(5362, "Could not write the template digests at '" + document.string() +
-                                         "': File too large."));
-  EXPECT_EQ(files_below(repo.config()), before);
+  // The record keeps the old entry, whose filler alone is 2 * kLimit bytes.
+  for (const std::size_t limit : limits_up_to(2 * kLimit)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Finished finished = run_limited(limit, {"digests", "--repository", repo.root().string(), "--record"});
+    EXPECT_EQ(finished.signal, std::nullopt);
+    EXPECT_EQ(finished.code, 1);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err, upgrade_error_line(5362, "Could not write the template digests at '" + document.string() +
+                                           "': File too large."));
+    ASSERT_EQ(files_below(repo.config()), before);
+  }
 }
 
 }  // namespace
